The tests that change the current user's registry values work on real settings of whoever runs them. Today such a value is deleted when a test begins and deleted again when it ends, so a developer who runs the suite loses, for example, their own choice of light or dark apps. Each value a test borrows this way should be back with its former type and content when the test ends, and a value that was absent before should be absent again. Tests should still begin with the value missing. Please cover both outcomes with a test.

`UserValue` is the helper through which a test borrows one registry value under `HKEY_CURRENT_USER`. Its constructor stores `key_` and `name_` and calls `clear()`, and its destructor calls `clear()` once more. `clear()` is a plain `RegDeleteKeyValueW`. Nothing in between looks at what was stored before, so the helper cannot tell a value that the test wrote from one that belonged to the user.

The key is not a scratch area. The `ColorScheme` test opens `AppsUseLightTheme` under `kPersonalize`, and that is the setting from which the program learns the user's light or dark choice. The comment above the class promises a change "for the length of a test", but the deletion outlasts the test. On a build machine that hardly matters. On a developer's desktop the suite silently discards a preference.

Suppose the user has `AppsUseLightTheme` stored as a DWORD with the value 0. Under the present lines the constructor deletes it, the test writes whatever it needs, and the destructor deletes that too. A call to `read_color_scheme()` afterwards gives `ColorScheme::Unknown`, where it gave `ColorScheme::Dark` before the run. With the new lines the constructor first keeps the type `REG_DWORD` and the four bytes of the 0, then clears the value. The destructor writes the same type and bytes back, so the later read gives `Dark` again.

If the value is absent beforehand, the first `RegGetValueW` returns `ERROR_FILE_NOT_FOUND` and `saved_type_` stays empty. `restore()` takes that as the instruction to call `clear()`, which is exactly what the destructor does now. A test that writes 1 therefore still leaves nothing behind, and the result on a clean machine is the same as today. I use the optional type as the marker, and not an empty byte vector, because a registry value can exist with no data at all and should then come back as such.

I could save just a DWORD, since that is what `set` writes. However, the helper also has a way to store text, so a value of another type is clearly possible under these names, and a narrow save would either fail on it or lose it. Keeping the raw type and bytes costs little more and needs no knowledge of the value. `RRF_RT_ANY` accepts any type, and `RRF_NOEXPAND` makes sure that an expandable string is kept as written, without its variables replaced.

Another way would be to point the tests at a private key or to redirect `HKEY_CURRENT_USER` for the process. The first does not work, because `AppearanceWatch` reads the registry where the system keeps these settings and takes no key from its caller. Redirecting the whole hive would probably work, but it would affect everything else in the process that reads user settings, and it is a lot of machinery for one value per test. Saving and restoring inside the helper leaves the call sites as they are.

The constructor must still end with the value deleted, because the `ColorScheme` test expects `Unknown` right after it creates its `UserValue`. So the order is save, then clear. In `restore()` I do not clear before writing back a saved value: `RegSetKeyValueW` replaces both type and data, and skipping the deletion avoids a short moment in which the user's setting is missing.

Errors need some care. A gtest `ASSERT_EQ` returns from the function it stands in, and that is not allowed directly in a constructor or destructor. The checks therefore live in two private `void` functions, `save()` and `restore()`. If a value exists but cannot be read, `save()` reports a failure and the test turns red, although the constructor still goes on to clear the value. I accept that for the current user's own key, where such a refusal is very unlikely, because the failure is at least loud. The buffer is resized after the second read, since the first call may report a size for strings that is larger than the data finally copied.

The test nests one `UserValue` inside another on the same name, so that the outer one protects the real setting while the inner one is being checked. First the outer leaves the value absent, the inner writes 1, and after the inner scope the scheme must be `Unknown`. Then the outer writes 0. The inner must start from `Unknown`, show `Light` after writing 1, and leave `Dark` behind when it goes. That last expectation is the one the present destructor would fail, because it would leave `Unknown`. Reading through `read_color_scheme()` keeps the test in terms the file already relies on. The comment on the class also has to change, so that it states the restoring.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace tarvo::platform::test {
 namespace {
@@ -13,11 +14,15 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t* kDwm = L"Software\\Microsoft\\Windows\\DWM";
 
-// Sets or removes one of the current user's DWORD values for the length of a test.
+// Sets or removes one of the current user's values for the length of a test, then puts back what
+// it found there. The test starts without the value.
 class UserValue {
  public:
-  UserValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) { clear(); }
-  ~UserValue() { clear(); }
+  UserValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+    save();
+    clear();
+  }
+  ~UserValue() { restore(); }
 
   void set(DWORD value) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, REG_DWORD, &value, sizeof value),
@@ -30,8 +35,37 @@
   void clear() { RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_); }
 
  private:
+  // Keeps the value's type and bytes as they are stored, whatever the type.
+  void save() {
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, key_, name_, kAsStored, &type, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    saved_data_.resize(bytes);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key_, name_, kAsStored, &type, saved_data_.data(),
+                           &bytes),
+              ERROR_SUCCESS);
+    saved_data_.resize(bytes);
+    saved_type_ = type;
+  }
+  void restore() {
+    if (!saved_type_) {
+      clear();
+      return;
+    }
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, *saved_type_, saved_data_.data(),
+                              static_cast<DWORD>(saved_data_.size())),
+              ERROR_SUCCESS);
+  }
+
   const wchar_t* key_;
   const wchar_t* name_;
+  // Empty where there was no value.
+  std::optional<DWORD> saved_type_;
+  std::vector<BYTE> saved_data_;
 };
 
 ColorScheme read_color_scheme() { return AppearanceWatch::start().read().scheme; }
@@ -51,6 +85,24 @@
  private:
   BOOL saved_ = TRUE;
 };
+
+// The outer value stands for the user's own setting, the inner one for a test's.
+TEST(UserValue, PutsBackWhatItFound) {
+  UserValue outer(kPersonalize, L"AppsUseLightTheme");
+  {
+    UserValue inner(kPersonalize, L"AppsUseLightTheme");
+    inner.set(1);
+  }
+  EXPECT_EQ(read_color_scheme(), ColorScheme::Unknown);
+  outer.set(0);
+  {
+    UserValue inner(kPersonalize, L"AppsUseLightTheme");
+    EXPECT_EQ(read_color_scheme(), ColorScheme::Unknown);
+    inner.set(1);
+    EXPECT_EQ(read_color_scheme(), ColorScheme::Light);
+  }
+  EXPECT_EQ(read_color_scheme(), ColorScheme::Dark);
+}
 
 TEST(ColorScheme, FollowsTheAppsLightThemeValue) {
   UserValue value(kPersonalize, L"AppsUseLightTheme");
